The picture-to-memory benchmark can publish numbers without showing what it measured. If the render buffer refuses the caller's memory, nobody is told. A failed render says only "render failed", and the remaining iterations still run. The results also do not show whether tiles were drawn. I want refusals reported with their reason, render failures that say how far the run got and end it there, and the tiles drawn per frame among the results.

BM_PictureToMemory is meant to time a 10000 × 10000 picture read tile by tile into memory that the caller owns. The present code ignores the answer of setBuffer, although that function returns false when it refuses the memory. RenderBuffer then keeps whatever memory it had, and without any it renders into rows of its own. The benchmark would still finish and report a byte rate and a peak memory figure, but for a different buffer. As an example, suppose someone changes the stride from 30000 to 29996. That is shorter than a row, so setBuffer refuses it. Today the run still looks like a success, with another 300,000,000 bytes probably allocated inside the surface. With the check in place, the run is skipped with "memory refused: " followed by the text from refusal, which RenderBuffer provides for this question. I put the stride in a constant so that both calls ask about the same value.

The second weakness is the render failure. The text "render failed" gives no position, and the ranged for loop has no break. SkipWithError does not leave such a loop by itself, so the body keeps rendering for the remaining iterations. I break out at the first failure and report the number of completed frames and of tiles cleared so far. For example, a failure in the second frame after 150 clears reads "render failed after 1 frames and 150 tiles", where today it reads only "render failed". The message also asks makeCurrent whether the pbuffer can still be made current, because that is one of the documented reasons for a false answer. I leave renderRefusal out: it covers a picture that outgrew its memory, and here the size is fixed before the memory is accepted.

The third gap is a render that succeeds without drawing. RenderBuffer clears the place of a tile into which nothing was drawn, so a true answer does not prove that ClearComponent ever ran. I count its binds and report them as tiles_per_frame. With a 1024 × 768 parent I expect ten columns and fourteen rows, so probably 140, although the exact plan belongs to the tiling code. Reading tilePlan instead would describe the planned tiles and not the drawn ones. Checking pixel values would tie the benchmark to the driver's rounding of the clear colour.

The cost inside the timed loop is one increment per tile and one per frame, which is negligible beside a clear and a read-back. The counter is computed only when at least one frame completed, so a failure in the first frame does not divide by zero. The early return after a refusal has to release the GL binding itself, as the normal end of the function does, so it calls restoreBinding first.

A useful check is a normal run that still reports its rate and peak memory, now with a tile count that stays constant between runs. Temporarily shortening the stride should produce the refusal text and no timing. The accepted arguments, the picture size and the three iterations stay as they are, so results remain comparable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -139,22 +140,48 @@
     gl::IBindable::bind(surface);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ++clears_;
     return true;
   }
+  // How often it was drawn: once per tile.
+  long clears() const { return clears_; }
+
+ private:
+  long clears_ = 0;
 };
 
 void BM_PictureToMemory(benchmark::State& state) {
   constexpr int kSide = 10000;
   auto parent = std::make_shared<PbufferTestSurface>(1024, 768, true);
-  panel::RenderBuffer buffer(parent, std::make_shared<ClearComponent>(),
-                             gl::RenderSurface::Size{kSide, kSide});
+  auto clear = std::make_shared<ClearComponent>();
+  panel::RenderBuffer buffer(parent, clear, gl::RenderSurface::Size{kSide, kSide});
   // The caller's memory, reused by every frame (touched once before).
+  constexpr std::uint32_t kStride = kSide * 3;
   std::vector<std::uint8_t> memory(std::size_t{kSide} * kSide * 3, 1);
-  buffer.setBuffer(memory.data(), memory.size(), kSide * 3, 1, imaging::pixellayout::kRGB);
+  if (!buffer.setBuffer(memory.data(), memory.size(), kStride, 1, imaging::pixellayout::kRGB)) {
+    // The frames would go to memory of the surface's own instead.
+    const std::string why =
+        "memory refused: " +
+        buffer.refusal(memory.size(), kStride, 1, imaging::pixellayout::kRGB);
+    state.SkipWithError(why.c_str());
+    gl::glx::restoreBinding({});
+    return;
+  }
+  long frames = 0;
   for (auto _ : state) {
-    if (!buffer.render({0, 0, kSide, kSide})) state.SkipWithError("render failed");
+    if (!buffer.render({0, 0, kSide, kSide})) {
+      std::string why = "render failed after " + std::to_string(frames) + " frames and " +
+                        std::to_string(clear->clears()) + " tiles";
+      if (!buffer.makeCurrent()) why += ": the pbuffer cannot be made current";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(memory.data());
-  }
+    ++frames;
+  }
+  // Shows that the tiles were drawn, not only cleared in memory.
+  state.counters["tiles_per_frame"] =
+      frames ? static_cast<double>(clear->clears()) / static_cast<double>(frames) : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(memory.size()));
   rusage usage{};
